The settings benchmarks time the store without checking that it stores anything. A failed write returns quickly and is counted as work done. The read of a present key looks the same if the key was never written. In the two-process benchmark, a child that cannot start goes unnoticed, and values lost in an earlier iteration vanish from the final report. The numbers can therefore look good when the store is broken. Each benchmark should end with a clear error, not a time, when its values were not stored, and the write benchmarks should say how many were.

The three benchmarks measure a store that is silent by design. The settings interface reports no error: a value that cannot be read gives its default, and a failed write leaves the old value. The direct signal of a failed write is the bool that writeInt and writeText return, and these benchmarks discard it everywhere. Because of that, a time can be printed for work that never happened.

BM_WriteInt shows the problem most directly. Its loop calls writeInt on VCheckDate with a rising value and then reports state.iterations() as items processed. If the directory cannot be written, each call probably returns early, so the throughput would look better than that of a working store. With 1000 iterations that all fail, the present lines still report 1000 items and a time per write.

The read benchmark has a subtler weakness. It is meant to read a present key, but readInt on kServerPort falls back to the default of the setting when the key is missing. fillHive writes 85 there, and 85 is probably also the default, since the header for the setting names uses "85" as its example of a default in stored form. The value read back therefore cannot show whether the key exists. A failed fillHive would turn this into a benchmark of the missing-key path under the wrong name.

The two-process benchmark says that all 1000 values must be there, but it only exposes a counter. That counter is assigned in each iteration, so it shows the last one. If the first of the three iterations keeps 998 values and the last keeps 1000, the report says 1000. The fork() result is not checked for failure either: a -1 is stored in children and later passed to waitpid, where -1 means any child. The run then times a single writer and reports it as two.

I want each benchmark to end through SkipWithError, which the benchmark library provides for this purpose. An assert would disappear in builds that define NDEBUG, which is how benchmarks are normally built. Printing a warning beside a normal time would leave the misleading number in the output. SkipWithError replaces the time with a message, and the other benchmarks still run.

fillHive should return whether every value was stored. I combine the results with &= and not with &&, because a short circuit would skip the remaining writes after the first failure and change what the function does. I also write the port through the kServerPort entry, so that the write and the timed read use the same section and key by construction. The value stays 85, now held in a constant that the check can use too.

For the read benchmark, a successful fillHive is followed by one read through readStoredInt with a fallback of -1. A missing key gives -1, which differs from 85, so the default can no longer hide it. I choose readStoredInt because it returns the stored number as it is, whereas readInt may substitute the value in force. Both checks come before the timed loop, and the loop runs no iteration once SkipWithError has been called, so the cost of a timed read does not change.

For BM_WriteInt, I count the successful writes by adding the returned bool to an int. That addition is tiny beside a write that is reported in microseconds, and it avoids a branch in the loop. After the loop, a count below v ends the benchmark with a message such as "0 of 1000 writes stored" for the failing case above. If all writes claim success, the last value is read back with readStoredInt and compared with v. That read matters because a store that returns true without keeping the value would otherwise pass. It is guarded by v > 0, because v stays 0 when the hive could not be filled and the loop never ran.

In the two-process case, the child cannot hand a count to the parent directly, but its exit status is enough. It exits with 0 when all 500 writes were stored and with 1 otherwise. It still leaves through _exit, so nothing inherited from the parent runs. The parent waits for each child and counts those that exited normally with 0. A pid of -1 counts as a failed writer and is never passed to waitpid. Every started child is still reaped, including when the other one failed, and the waiting remains inside the measured time.

The verdict must come after the directory is removed, so that a failed iteration leaves nothing behind in /tmp. It must also come before ResumeTiming, because the library does not allow the timer to be resumed after an error. With a range-based loop, the benchmark has to leave the loop itself after SkipWithError, so a break follows. For a second fork() that fails while the first child works, the present lines report 500 in the counter along with a time. The new lines give "1 of 2 writers succeeded, 500 of 1000 values present".

I considered a small class that removes the directory in its destructor, which would make the early exit shorter. In the two-process loop, however, the destructor would run after ResumeTiming, and the cleanup would be added to the measured time. Explicit removal keeps it in the paused part. The present counter stays as it is, so anyone who reads it from a successful run still finds 1000 there.

To check this, I would first run the program against a working store and expect three times and no error. Then I would make the writes fail, for instance by placing the root somewhere read-only, and expect an error from each benchmark and no time. The arithmetic at the limits also deserves attention: exactly 1000 present values with two successful writers must pass, while 999 values, or one writer that exits with 1, must not.

@@ -1,5 +1,6 @@
 // Settings store throughput: reads of a present key, writes, and two processes writing at
-// once. Run: build/bench/settings_bench
+// once. A benchmark whose values were not stored ends with an error in place of a time.
+// Run: build/bench/settings_bench
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -25,21 +26,48 @@
     return root;
 }
 
-// A hive of a realistic size: every section of the settings table, filled.
-void fillHive() {
+// The server port that fillHive stores.
+constexpr int kFilledPort = 85;
+
+// A hive of a realistic size: every section of the settings table, filled. Returns whether
+// every value was stored.
+bool fillHive() {
+    bool stored = true;
+    // &= and not &&, so that a failed write does not keep the later ones from being tried.
     for (int i = 1; i <= 8; ++i) {
-        aircaster::writeInt("Live", "Device" + std::to_string(i), i - 1);
-        aircaster::writeText("Live", "Name" + std::to_string(i), "Studio " + std::to_string(i));
+        stored &= aircaster::writeInt("Live", "Device" + std::to_string(i), i - 1);
+        stored &= aircaster::writeText("Live", "Name" + std::to_string(i),
+                                       "Studio " + std::to_string(i));
     }
-    aircaster::writeInt("Settings", "DialUpKBPS", 24);
-    aircaster::writeInt("Settings", "BroadBandKBPS", 56);
-    aircaster::writeInt("WebAccess", "ServerPort", 85);
-    aircaster::writeInt("RawAudio", "SampleRate", 44100);
+    stored &= aircaster::writeInt("Settings", "DialUpKBPS", 24);
+    stored &= aircaster::writeInt("Settings", "BroadBandKBPS", 56);
+    stored &= aircaster::writeInt(aircaster::setting::kServerPort, kFilledPort);
+    stored &= aircaster::writeInt("RawAudio", "SampleRate", 44100);
+    return stored;
+}
+
+// "998 of 1000", for the error messages.
+std::string countOf(int count, int total) {
+    return std::to_string(count) + " of " + std::to_string(total);
+}
+
+// Waits for a writer process and returns whether it exited with 0. A failed fork() (-1) counts
+// as a failed writer; it must not reach waitpid(), where -1 means any child.
+bool writerSucceeded(pid_t child) {
+    int status = 0;
+    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
 }
 
 void BM_ReadIntPresentKey(benchmark::State& state) {
     std::string root = makeRoot();
-    fillHive();
+    // The setting's own default may equal the stored port, so the check reads with -1, which
+    // only a missing key gives. After SkipWithError the timed loop runs no iteration.
+    const aircaster::IntSetting& port = aircaster::setting::kServerPort;
+    if (!fillHive())
+        state.SkipWithError("the hive could not be filled");
+    else if (aircaster::readStoredInt(port.section, port.key, -1) != kFilledPort)
+        state.SkipWithError("the key to read is not present");
     // Without DoNotOptimize the compiler could drop a read whose result is unused.
     for (auto _ : state)
         benchmark::DoNotOptimize(aircaster::readInt(aircaster::setting::kServerPort));
@@ -50,16 +78,25 @@
 
 void BM_WriteInt(benchmark::State& state) {
     std::string root = makeRoot();
-    fillHive();
+    if (!fillHive()) state.SkipWithError("the hive could not be filled");
     int v = 0;
+    int stored = 0;
     // The value rises each time, so no write repeats the one stored before.
-    for (auto _ : state) aircaster::writeInt("Settings", "VCheckDate", ++v);
+    for (auto _ : state) stored += aircaster::writeInt("Settings", "VCheckDate", ++v);
+    // v is still 0 when the hive could not be filled, and then there is nothing to check.
+    if (stored != v) {
+        std::string error = countOf(stored, v) + " writes stored";
+        state.SkipWithError(error.c_str());
+    } else if (v > 0 && aircaster::readStoredInt("Settings", "VCheckDate", -1) != v) {
+        state.SkipWithError("the last value written does not read back");
+    }
     state.SetItemsProcessed(state.iterations());
     std::filesystem::remove_all(root);
 }
 BENCHMARK(BM_WriteInt)->Unit(benchmark::kMicrosecond);
 
-// Two processes each write 500 distinct values at the same time; all 1000 must be there.
+// Two processes each write 500 distinct values at the same time; all 1000 must be there after
+// every iteration, or the benchmark ends with an error that gives the counts.
 void BM_TwoProcessesConcurrentWrites(benchmark::State& state) {
     constexpr int kWrites = 500;
     for (auto _ : state) {
@@ -72,18 +109,21 @@
         for (int c = 0; c < 2; ++c) {
             children[c] = fork();
             if (children[c] == 0) {
+                int stored = 0;
                 for (int i = 0; i < kWrites; ++i) {
-                    aircaster::writeInt("Bench", "P" + std::to_string(c) + "_" + std::to_string(i),
-                                        i);
+                    stored += aircaster::writeInt(
+                        "Bench", "P" + std::to_string(c) + "_" + std::to_string(i), i);
                 }
                 // Leaves the child at once, without returning into the benchmark loop or running
-                // the exit handlers inherited from the parent.
-                _exit(0);
+                // the exit handlers inherited from the parent. The status tells the parent
+                // whether every write was stored.
+                _exit(stored == kWrites ? 0 : 1);
             }
         }
         // Waiting is part of the measured time, which therefore lasts until the slower child is
         // done.
-        for (pid_t child : children) waitpid(child, nullptr, 0);
+        int succeeded = 0;
+        for (pid_t child : children) succeeded += writerSucceeded(child);
         state.PauseTiming();
         int present = 0;
         for (int c = 0; c < 2; ++c) {
@@ -97,6 +137,13 @@
         // Assigned, not added up: the report shows the count of the last iteration.
         state.counters["present"] = present;
         std::filesystem::remove_all(root);
+        if (succeeded != 2 || present != 2 * kWrites) {
+            std::string error = countOf(succeeded, 2) + " writers succeeded, " +
+                                countOf(present, 2 * kWrites) + " values present";
+            state.SkipWithError(error.c_str());
+            // SkipWithError does not end a running loop, and the timer must not be resumed.
+            break;
+        }
         state.ResumeTiming();
     }
     // Three iterations of two children with 500 writes each make 3000 items.
